Let the WAV capture go to a pipe as well as to a file, so that tones can be fed straight to a player or encoder through a FIFO. Today the target opens and receives the samples, but its header says that there is no sound data and cannot be corrected later, so a reader that trusts the header plays nothing. The header sent down a pipe should instead mark the length as unknown. A reader that goes away should make the capture fail, not end the program through SIGPIPE. Captures to ordinary files must come out as before.

The capture opens its target with a plain `open` for writing, sends a 44-byte header, and then sends samples. The header starts with a RIFF size of 36 and four zero bytes after the `data` tag, which describes a file with no samples yet. `WavUpdateHeader` puts the real sizes in later with `pwrite`. That design suits a regular file, because the first bytes can be revisited at any time.

A pipe breaks the assumption. `open` accepts a FIFO path, and `write` delivers the bytes, but `pwrite` fails with ESPIPE on something that has no file position. That failure goes unnoticed, because the result of `pwrite` is deliberately unused. Even a working rewrite would come too late, since the reader has already consumed the header. The first header is therefore the one that counts on a pipe, and it claims zero bytes of sound.

Take a tone of 4800 samples, which is 9600 bytes at 16 bits each. In a regular file the header ends up with 9636 as the RIFF size and 9600 as the data size, and it still does after this change. On a FIFO the present code leaves 36 and 0 in front of the same 9600 bytes, so a strict reader stops before the first sample. With the new code, both fields hold 0xFFFFFFFF from the start, and the reader carries on until the pipe closes.

I choose 0xFFFFFFFF in both fields because it is the usual marker for a WAV stream of unknown length, and common tools accept it. The alternative that the code suggests is the largest size that `DataSize` can return, with 36 added for the RIFF field. That would keep the arithmetic between the two fields, but it would look like a genuine, very large length. A marker states more honestly that the length is not known. Some strict readers may still reject it, but they have no use for a header that says zero either.

To tell the two cases apart, I ask the descriptor itself with `lseek(WavFd, 0, SEEK_CUR)`, which moves nothing and fails when there is no position. This is better than checking the file type for a FIFO, because the ability to go back is exactly what the header update needs. It also covers a terminal, or a path such as `/dev/stdout` when that leads to a pipe. The answer is kept in `Streaming` and set on each successful open, so a pipe capture followed by a file capture does not carry the old value over.

The second difficulty is a reader that leaves early. `WriteAll` is written to return false when `write` fails, but on a pipe without a reader the kernel also raises SIGPIPE, whose default action ends the process. Unless the program ignores that signal elsewhere, which still has to be checked, closing the player would kill the program before `WriteAll` could report anything. Losing a sound capture should not have that effect, so pipe support is incomplete without handling the signal.

Ignoring SIGPIPE for the whole process would be shorter, but it would change a global setting behind the back of the rest of the program, and child processes would inherit it. Instead, `WriteStream` blocks the signal in the calling thread only, performs one `write`, takes off any SIGPIPE that this produced with a zero-timeout `sigtimedwait`, and restores the previous mask. If a SIGPIPE was already pending beforehand, it belongs to someone else, so the function leaves it pending.

The order of the error handling matters here. `WriteAll` looks at `errno` to decide whether to retry after EINTR, and both the signal wait and the call that restores the mask come after the `write`. `WriteStream` therefore saves `errno` straight after the `write` and puts it back before returning. An interrupted write is still retried, and EPIPE falls through to the existing `return false`. I check for the signal whatever `write` returned, because a write that delivered some bytes before the reader left can return a count and raise the signal as well.

`WavUpdateHeader` now returns at once for a stream, since there is nothing it can usefully do there. I know that `speaker.cpp` calls it whenever the chosen way is the WAV one, so putting the test inside the function means that the caller needs no change. The same caller stores the result of `WavAppend`, so a departed reader reaches it as an ordinary failed write, and it probably handles that as it handles a full disk.

Some pipe behaviour stays as it is. Opening a FIFO for writing still waits until a reader opens the other end, and a reader that stops reading without closing will eventually block the writer once the pipe is full. Both follow from using blocking descriptors, and for a capture I prefer them to dropped samples. Regular files take the same direct `::write` call as now, so they pay nothing for the signal handling.

A test should create a FIFO, read it from another thread, append a few samples, and check that both size fields are 0xFFFFFFFF and that the samples follow intact. A second test should close the reading end and expect `WavAppend` to return false while the process survives with its signal mask unchanged. A third should write a regular file straight after a pipe capture and check the exact sizes, which would catch a stale `Streaming` value.

@@ -1,7 +1,11 @@
 // Tones captured in a WAV file: 16-bit mono PCM at a fixed rate, only the tones'
 // samples, one after another. The header always matches what is written, so a
 // file left by a killed process still reads.
+// The target may also be a pipe, with a player or an encoder at the other end.
+// Its header cannot be mended once sent, so it gives the length as unknown and
+// the reader goes on until the pipe closes.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +18,11 @@
 namespace {
 
 int WavFd = -1;
+// The target has no file position, as with a pipe: what is sent cannot be rewritten.
+bool Streaming = false;
+// Stands in both size fields of a streamed header, the usual mark of a length not known.
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFFu;
+
 // Sample bytes written after the header, in 64 bits so that the count can pass what a header field
 // holds.
 std::uint64_t DataBytes = 0;
@@ -25,9 +34,36 @@
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// One write to a pipe. When the reader is gone the kernel raises SIGPIPE, which by default ends the
+// whole program; here it is held back and taken off, so that the caller just sees EPIPE.
+ssize_t WriteStream(const unsigned char* data, std::size_t size) {
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  // A SIGPIPE pending from before is not ours to take.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const ssize_t n = ::write(WavFd, data, size);
+  const int error = errno;
+  // Looked for even after a partial write, which can raise the signal and still return a count.
+  if (!was_pending) {
+    const timespec no_wait = {};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
 bool WriteAll(const unsigned char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(WavFd, data, size);
+    const ssize_t n = Streaming ? WriteStream(data, size) : ::write(WavFd, data, size);
     if (n < 0 && errno == EINTR) continue;
     // A write of nothing counts as failure too, or the loop could spin forever.
     if (n <= 0) return false;
@@ -50,10 +86,14 @@
   WavFd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (WavFd < 0) return false;
   DataBytes = 0;
+  // Moves nothing; it fails where there is no position to go back to.
+  Streaming = ::lseek(WavFd, 0, SEEK_CUR) < 0;
   unsigned char header[kHeaderBytes] = {
       'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16,  0,   0, 0, 1, 0,
       1,   0,   0,   0,   0, 0, 0, 0, 0,   0,   2,   0,   16,  0,   'd', 'a', 't', 'a', 0, 0, 0, 0};
-  PutLe(header + 4, 36, 4);
+  // A file starts out as holding no samples and is mended as they come; a stream gets one header.
+  PutLe(header + 4, Streaming ? kUnknownSize : 36u, 4);
+  if (Streaming) PutLe(header + 40, kUnknownSize, 4);
   PutLe(header + 24, kWavRate, 4);
   // Bytes per second: 48000 samples of 2 bytes make 96000.
   PutLe(header + 28, kWavRate * 2, 4);
@@ -83,7 +123,8 @@
 }
 
 void WavUpdateHeader() {
-  if (WavFd < 0) return;
+  // A stream's header is already with the reader, and says that the length is unknown.
+  if (WavFd < 0 || Streaming) return;
   unsigned char size[4];
   PutLe(size, DataSize() + 36, 4);
   // pwrite leaves the file position at the end, so the next append still follows the last sample.
